In the test cartridge's bios_decompress, the LZ77, Huffman and run-length cases each repeat the same inline assembly, with only the swi operand differing. State the register and clobber contract once, so it cannot drift between the cases. Decompression behaviour must stay the same.

bios_decompress masks the first header byte with 0xF0 and picks a BIOS call for 0x10, 0x20 or 0x30. The three asm statements have identical operands and clobbers: r0 and r1 are read and written, while r2, r3 and memory are clobbered. Only the swi operand changes. Anyone who corrects the clobber list has to do it three times, and a missed copy would still compile while giving the compiler wrong information about one stream type.

I put the register bindings and the asm statement into one macro, BIOS_UNPACK, which takes the swi operand as a string and pastes it after "swi ". A static function would be tidier, but the operand is an immediate inside the instruction. A function parameter would therefore need an "i" constraint, which depends on the call being inlined and the constant being propagated. String literal concatenation in the compiler works at any optimisation level. The macro also declares r0 and r1 immediately before the asm, so the type comparisons no longer sit between loading the registers and using them.

The macro body is wrapped in do { } while (0), because each of the first two calls is the unbraced body of an if that is followed by else. A bare block followed by a semicolon would break that chain. The types of r0 and r1 stay const void* and void*, so the arguments src and dst need no casts. I keep the if chain, because it already shows clearly which type leads to which call.

A header byte of 0x10 gives type 0x10 and issues swi 0x110000 both today and afterwards. A byte of 0x28 gives type 0x20 and issues swi 0x130000 in both versions. A byte of 0x00 matches no case, so no BIOS call is made in either version. A test should pin down one stream of each of the three types and compare the decompressed bytes, since a wrong operand string would only show up at run time.

@@ -14,6 +14,15 @@
 #define REG_BG2PC (*(volatile short*)0x04000024)
 #define REG_BG2PD (*(volatile short*)0x04000026)
 
+/* Calls a BIOS decompression function: source in r0, destination in r1. The operand is a string,
+ * as the swi instruction holds it as an immediate (function number in bits 16-23 in ARM state). */
+#define BIOS_UNPACK(operand, src, dst)                                                     \
+    do {                                                                                   \
+        register const void* r0 asm("r0") = (src);                                         \
+        register void* r1 asm("r1") = (dst);                                               \
+        asm volatile("swi " operand : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");        \
+    } while (0)
+
 /* Staging areas in external work RAM: compressed input (BIOS Huffman wants it word-aligned)
  * and decompressed output, which is then copied to video memory in halfwords. */
 #define STAGE_IN ((u8*)0x02000000)
@@ -21,14 +30,12 @@
 
 static void bios_decompress(const void* src, void* dst) {
     u32 type = *(const u8*)src & 0xF0;
-    register const void* r0 asm("r0") = src;
-    register void* r1 asm("r1") = dst;
     if (type == 0x10)
-        asm volatile("swi 0x110000" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
+        BIOS_UNPACK("0x110000", src, dst);
     else if (type == 0x20)
-        asm volatile("swi 0x130000" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
+        BIOS_UNPACK("0x130000", src, dst);
     else if (type == 0x30)
-        asm volatile("swi 0x140000" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
+        BIOS_UNPACK("0x140000", src, dst);
 }
 
 static void copy_bytes(u8* dst, const u8* src, u32 n) {
